When StrToVal rejects a number because it does not fit into 32 bits, the message is the same as for text that is not a number at all: "'3000000000' is not a valid integer value". That is misleading, because the text is a well-formed integer, and the user does not learn what would be accepted. The message for such a number should say that it is outside the range and give the lowest and highest accepted values, written with the same decimals and separator as the rejected text. The exception type and the message for malformed text should stay as they are.

StrToVal has two reasons to reject a text. Either ParseDecimal returns false because the characters do not form a number, or the parsed value lies below the minimum or above the maximum of int32_t. Both paths throw TConversionError(text), and its constructor builds one fixed sentence, "is not a valid integer value". The code therefore knows which of the two cases it has, but this knowledge is lost at the moment of the throw.

For malformed text such as "1.2.3" the sentence is right. For "3000000000" it is wrong, since that is a perfectly valid integer that is merely too large. With decimals it becomes harder to understand. "30000000.00" looks like a number well below two billion, but the separator is dropped and the value checked is 3000000000. Nothing in the present message hints at that, so the user has no way to tell that fewer decimals or a smaller number would work.

Printing the plain limits, -2147483648 and 2147483647, would help only with texts that have no separator. Next to "30000000.00" those limits would look as if the text were comfortably inside them. The limits have to be in the notation of the text, so for this input the message should read "'30000000.00' is outside the range -21474836.48 to 21474836.47". ValToStr already produces exactly that form from a stored integer, a number of decimals and a separator, so I can let it format both limits. It widens to 64 bits before taking the magnitude, so the most negative value is safe to pass.

For that I need two facts that StrToVal currently throws away: which separator it erased and how many characters followed it. I move the search and the erase into a helper, DropSeparator, which does the same work on the string and returns a small TNotation with both facts. The rule itself stays the same: the first comma is dropped, or the first dot when there is no comma, and any further separator remains for ParseDecimal to refuse. Without a separator the result has zero decimals, and ValToStr then ignores the separator character. After the erase, the number of decimals is the length of the string minus the position where the separator stood.

The next question is how to get a different sentence into the exception. The declared constructor takes only the text, and the declaration is shared with the rest of the program, so a second constructor is not available within this file. Letting the constructor work out the reason by parsing the text again would repeat work StrToVal has just done, and it would also affect anyone else who constructs the exception. A derived class with its own what() would be possible, but a handler that catches by value would slice it and show the old sentence.

Instead, a helper RangeError constructs an ordinary TConversionError and then assigns a std::runtime_error with the new sentence to its base part. std::runtime_error has a public copy assignment that carries the message over, so the result is a real TConversionError whose what() gives the range. Handlers for TConversionError continue to work, and the tests, which expect that type from StrToVal, are still satisfied. The cast is slightly unusual, so it deserves a comment.

Both sentences start with the rejected text in single quotes. I put that into a helper named Quoted, which the constructor uses too, so that the two messages cannot drift apart in that respect. The text of the existing message does not change by a character: "1.2.3" still yields "'1.2.3' is not a valid integer value". The two limits become named constants, because the check and the message must speak of the same numbers.

Very long digit strings already go the right way. ParseDecimal caps the magnitude at 2^40 and still returns true, so "99999999999999" reaches the range check and gets the new message. A string that is long and also contains a letter fails in ParseDecimal before that check, so it is still reported as malformed. That is the more useful answer for such a text. The comment beside the cap can say which of the two errors its example ends in.

Many decimals are an interesting case. "1.0000000000" has ten of them and amounts to 10000000000, so it is rejected today with the sentence about an invalid integer. With the new message the range reads -0.2147483648 to 0.2147483647, which shows that the number of decimals is the trouble. One oddity remains: in a text like ". 9999999999" the blank after the separator counts as a decimal, so the limits get one digit too many. I accept that, since hardly anyone writes a number that way and the text is rejected correctly either way.

A test should pin the full message for "3000000000", for "30000000.00" and for "-30000000,00", the last of which must show the limits with a comma. It should also check that "1.2.3" keeps its present wording and that 2147483647 and -2147483648 still convert, because the bounds remain inclusive. Code that compares the old sentence for an out-of-range number would notice the difference; I think such code is unlikely, but a search for the wording is still worthwhile.

@@ -6,10 +6,26 @@
 
 namespace ryvorn {
 
+namespace {
+
+// Every conversion message starts with the rejected text in quotes.
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+}  // namespace
+
 TConversionError::TConversionError(std::string_view text)
-    : std::runtime_error("'" + std::string(text) + "' is not a valid integer value") {}
+    : std::runtime_error(Quoted(text) + " is not a valid integer value") {}
 
 namespace {
+
+constexpr int32_t kMinValue = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxValue = std::numeric_limits<int32_t>::max();
+
+// How a text is written: its separator and the number of characters after it.
+struct TNotation {
+    int decimals = 0;
+    char separator = '.';
+};
 
 // Decimal integer with optional leading blanks and sign, nothing after the digits.
 // The magnitude is capped while accumulating, so no digit string can overflow.
@@ -23,7 +39,7 @@
     }
     if (pos == text.size()) return false;
     // 2^40 lies beyond the 32-bit range, so a capped magnitude still fails StrToVal's range check.
-    // "99999999999999" is capped and then rejected.
+    // "99999999999999" is capped and then rejected as outside the range, not as malformed.
     constexpr int64_t kCap = int64_t{1} << 40;
     int64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
@@ -36,6 +52,32 @@
     return true;
 }
 
+// Removes the separator from the text and returns the notation the text had. Only the first
+// separator is dropped, so "1.2.3" keeps a '.' and ParseDecimal fails it.
+TNotation DropSeparator(std::string& digits) {
+    std::size_t pos = digits.find(',');
+    if (pos == std::string::npos) pos = digits.find('.');
+    if (pos == std::string::npos) return {};
+    TNotation notation;
+    notation.separator = digits[pos];
+    digits.erase(pos, 1);
+    notation.decimals = static_cast<int>(digits.size() - pos);
+    return notation;
+}
+
+// The error for a number that does not fit into 32 bits. The limits are written like the text:
+// "30000000.00" is outside the range -21474836.48 to 21474836.47.
+TConversionError RangeError(std::string_view text, const TNotation& notation) {
+    const std::string lowest = ValToStr(kMinValue, notation.decimals, 0, notation.separator);
+    const std::string highest = ValToStr(kMaxValue, notation.decimals, 0, notation.separator);
+    TConversionError error(text);
+    // The constructor words the message for malformed text, so the base part, which holds the
+    // message, is replaced. The type stays TConversionError for the handlers.
+    static_cast<std::runtime_error&>(error) =
+        std::runtime_error(Quoted(text) + " is outside the range " + lowest + " to " + highest);
+    return error;
+}
+
 }  // namespace
 
 int32_t StrToVal(std::string_view text) {
@@ -46,16 +88,12 @@
         negative = true;
         digits.erase(0, 1);
     }
-    // Only the first separator is dropped, so "1.2.3" keeps a '.' and ParseDecimal fails it.
-    std::size_t separator = digits.find(',');
-    if (separator == std::string::npos) separator = digits.find('.');
-    if (separator != std::string::npos) digits.erase(separator, 1);
+    const TNotation notation = DropSeparator(digits);
 
     int64_t value = 0;
     if (!ParseDecimal(digits, value)) throw TConversionError(text);
     if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw TConversionError(text);
+    if (value < kMinValue || value > kMaxValue) throw RangeError(text, notation);
     return static_cast<int32_t>(value);
 }
 
